Some checks on the closing rows in the template ledger list tests do not test what the table shows. When a closing row is missing, the lookup fails but hands back the first record, so later checks report figures of an unrelated row. In the payment list test, the sum of the rows is built from the expected figures, so it cannot fail because of the table. The by-chapter totals test leaves the completed amounts of bills, daywork and provisional sums unchecked, and the second tender's contract total is unchecked in the payment list. Please make these checks rest on the table's own figures.

The weak point is in how these tests treat closing rows. The helper `closing` looks for a caption in one tender's block, and when it finds none it records a failure and returns 0. But 0 is a valid record position, so the caller goes on to read the figures of the first record as if they belonged to the caption. The test does fail, but the messages after the first one compare an expected closing amount with the amount of some unrelated row, and that sends the reader in the wrong direction.

Returning -1 instead fits what the program already offers. `TndDataSet::Records` answers `nullptr` for a negative index, and the cell readers are documented to fail the test for a row that is not there. So a missing caption gives the failure that names the caption and the tender, followed by failures that say the row is absent, and no foreign figure is shown. I prefer this to an optional result or a fatal assertion, because `closing` returns a value and gtest's fatal assertions need a void function. Every caller can also keep passing the result straight to `floatAt`.

The second weakness is in the payment list test. Its loop compares each row with `c.completed` and `c.contract`, and then adds those same expected constants to `completed` and `contract`. The two comparisons after the loop therefore only prove that the constants in the test agree with `kFirstCompleted` and `kFirstContract`. Suppose the price adjustment row showed 0 where 8000 is expected. The check of that row fails, yet the sum still comes to 243500 and passes, although the rows in the table no longer add up. When I add what `floatAt` returned, the sum becomes 235500 and the check on the sum fails too. As long as every row is right, both ways give 243500, so the outcome for a correct program is the same.

The signs stay as they are. The employer's claims count as -1, because the row shows 20000 as a positive figure that the total takes off, and `金额合计` counts as 0, because it must not be added to itself. All amounts are whole numbers well within the precision of a double, so adding them introduces no rounding that `EXPECT_DOUBLE_EQ` would notice.

The same test looks at the second tender's `金额合计` only for the completed amount. Its contract amount follows from its ledger, one bill at 26 with a quantity of 3000, which gives 78000. That happens to equal `kSecondCompleted`, because everything is done. I still give the contract its own constant, so that the check says which figure it means and does not depend on that coincidence.

The by-chapter totals test has a real gap. It checks the contract amount of the bills, daywork, provisional sums and other costs, but the completed amount of the other costs alone. If the bills row showed 232000 and the daywork row 15000, instead of 227000 and 20000, the other costs would still be -3500 and the total 243500, so the present lines pass with 5000 in the wrong row. With a table of expected figures for all four rows, both wrong rows fail.

I write that test as a loop over captions, in the same shape as the payment list test, and add up the amounts read from the table. The other costs are what is left of the ledger's total, so the four rows must come to `kFirstCompleted` and `kFirstContract`. Here no row needs a sign, since the other costs already carry the deduction of 20000 and are negative on their own. The existing expectations for these rows all remain, just moved into the table.

I leave two things out on purpose. I do not require a caption to occur only once in a tender's block, because I would first have to check that none of the lists repeats one. I also do not sum the second tender's closing rows, since whether a tender without claims or adjustments gets those rows at all still has to be checked. Its total alone is safe to pin down.

@@ -65,6 +65,7 @@
 constexpr double kFirstContract = 200000 + 102000 + 50000 + 50000 + 100000 + 1500;
 constexpr double kFirstCompleted = 100000 + 102000 + 25000 + 20000 + 6000 + 2000 + 4000 + 1500 + 3000 - 20000;
 constexpr double kSecondCompleted = 78000;
+constexpr double kSecondContract = 26 * 3000;
 
 class TemplateLedgerLists : public MultiTender
 {
@@ -85,14 +86,16 @@
         return values;
     }
 
-    // The record of the caption in the tender's block.
+    // The record of the caption in the tender's block; without one the test
+    // fails and -1, no record's position, keeps the checks that follow from
+    // reading the figures of another row.
     int closing(const TndDataSet& table, const char* caption, int slot) const
     {
         for (int row : rowsWhere(table, "Name", QString::fromUtf8(caption)))
             if (intAt(table, row, "ProjectID") == slot)
                 return row;
         ADD_FAILURE() << "no " << caption << " for tender " << slot;
-        return 0;
+        return -1;
     }
 
     std::unique_ptr<TrmBillsGatherData> module;
@@ -152,14 +155,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         const int row = closing(*table, c.caption, 0);
-        EXPECT_DOUBLE_EQ(floatAt(*table, row, "P_AddGatherTotalPrice"), c.completed);
-        EXPECT_DOUBLE_EQ(floatAt(*table, row, "P_TotalPrice"), c.contract);
-        completed += c.sign * c.completed;
-        contract += c.sign * c.contract;
+        const double shownCompleted = floatAt(*table, row, "P_AddGatherTotalPrice");
+        const double shownContract = floatAt(*table, row, "P_TotalPrice");
+        EXPECT_DOUBLE_EQ(shownCompleted, c.completed);
+        EXPECT_DOUBLE_EQ(shownContract, c.contract);
+        completed += c.sign * shownCompleted;
+        contract += c.sign * shownContract;
     }
     EXPECT_DOUBLE_EQ(completed, kFirstCompleted);
     EXPECT_DOUBLE_EQ(contract, kFirstContract);
     const int total = closing(*table, "金额合计", 1);
+    EXPECT_DOUBLE_EQ(floatAt(*table, total, "P_TotalPrice"), kSecondContract);
     EXPECT_DOUBLE_EQ(floatAt(*table, total, "P_AddGatherTotalPrice"), kSecondCompleted);
     EXPECT_DOUBLE_EQ(floatAt(*table, total, "AddGatherTotalPrice"), kFirstCompleted + kSecondCompleted);
 }
@@ -169,13 +175,30 @@
 TEST_F(TemplateLedgerLists, TotalsListFindsDayworkAndProvisionalSums)
 {
     const TndDataSet* table = module->GetDataSet(9, select({ 1, 2 }));
-    const int bills = closing(*table, "第100章至900章清单合计", 0);
-    EXPECT_DOUBLE_EQ(floatAt(*table, bills, "P_TotalPrice"), 200000 + 102000 + 50000);
-    EXPECT_DOUBLE_EQ(floatAt(*table, closing(*table, "计日工合计", 0), "P_TotalPrice"), 50000);
-    EXPECT_DOUBLE_EQ(floatAt(*table, closing(*table, "暂列金额合计", 0), "P_TotalPrice"), 100000);
-    const int other = closing(*table, "其他类别费用合计", 0);
-    EXPECT_DOUBLE_EQ(floatAt(*table, other, "P_TotalPrice"), 1500);
-    EXPECT_DOUBLE_EQ(floatAt(*table, other, "P_AddGatherTotalPrice"), 6000 + 2000 + 4000 + 1500 + 3000 - 20000);
+    const struct {
+        const char* caption;
+        double completed; // the first tender's
+        double contract;
+    } cases[] = {
+        { "第100章至900章清单合计", 100000 + 102000 + 25000, 200000 + 102000 + 50000 },
+        { "计日工合计", 20000, 50000 },
+        { "暂列金额合计", 0, 100000 },
+        { "其他类别费用合计", 6000 + 2000 + 4000 + 1500 + 3000 - 20000, 1500 },
+    };
+    // The four rows, as the table shows them, add up to the ledger's total.
+    double completed = 0, contract = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int row = closing(*table, c.caption, 0);
+        const double shownCompleted = floatAt(*table, row, "P_AddGatherTotalPrice");
+        const double shownContract = floatAt(*table, row, "P_TotalPrice");
+        EXPECT_DOUBLE_EQ(shownCompleted, c.completed);
+        EXPECT_DOUBLE_EQ(shownContract, c.contract);
+        completed += shownCompleted;
+        contract += shownContract;
+    }
+    EXPECT_DOUBLE_EQ(completed, kFirstCompleted);
+    EXPECT_DOUBLE_EQ(contract, kFirstContract);
     const int total = closing(*table, "金额合计", 0);
     EXPECT_DOUBLE_EQ(floatAt(*table, total, "P_TotalPrice"), kFirstContract);
     EXPECT_DOUBLE_EQ(floatAt(*table, total, "P_AddGatherTotalPrice"), kFirstCompleted);
